The draughts boards are handed the last move and a flag asking for it to be highlighted, but ignore both. After the opponent replies, the player has to compare the position from memory, which is hardest after a capture with several jumps. When the flag is set, show the last move on the board: the square it left, the squares it passed through and where it landed, joined in order and correctly turned for black. Moves written with "-" or "x" should work. Once the player begins a path, only that path is marked. A text that names no valid move marks nothing.

`GameBoardParams` carries `highlightLastMove` and `lastMove`, and `setParams` stores the whole structure in `_params`. Nothing that decides a square's colour reads either field, though. `squareColor` knows three cases: the first square of the path, another square of the path, and the plain light or dark square. `_paintBoard` fills each cell with that colour and draws the glyph on top. The data for a last-move highlight therefore already reaches the view and stops there.

With `highlightLastMove` true, `lastMove` "31-27" and no path begun, the international board today gives `squareColor({6, 1})` and `squareColor({5, 2})` as the ordinary dark square, `board_squares::kDark`. The man has moved, but nothing tells the player which one. With the new lines `{6, 1}` becomes `kLastLeft` and `{5, 2}` becomes `kLastLanded`, and a line runs from the centre of the first square to the centre of the second.

The move text uses the numbering of the dark squares, so I need the inverse of `DraughtsVariant::number`. Numbers count from 1, row by row, with `darkPerRow` of them in each row. The row is therefore the quotient of `number - 1` by `darkPerRow`. The column is twice the remainder, plus one on even rows, because row 0 starts with a light square. For 31 on the international board that is index 30, hence row 6 and column 1. For 27 it is index 26, hence row 5 and column 2.

I put this inverse in the file's detail namespace. It would sit well beside `number` in the game logic, but this board is the only place I need it for now, and the formula is short. Searching all squares for one whose `number` matches would also work. It would cost a scan for every number in the text, where the arithmetic is direct.

The path sends moves such as "28-19-10", so a dash must be accepted as a separator. The server may well write captures with an "x", which is common in draughts notation, but I still have to check what it really sends. Accepting both costs one character in the pattern. If the server uses a third form, the text fails to parse and the board looks as it does now, which is a safe way to be wrong.

Parsing is all or nothing. `toInt` gives 0 for a part that is not a number, and 0 is not a square number, so a malformed part and an out-of-range number meet the same check. "41-37" on the Czech board is rejected because that board has 32 dark squares. A text with a single number is rejected too, since one square does not describe a move. Marking half of a text that was only partly understood would mislead the player more than marking nothing.

The player's own path has to take priority. If both moves were shown together, the board would carry two sequences of coloured squares at once, and they could share squares. I let the last move disappear as soon as `_path.squares()` is not empty. When the cancel button clears the path, the last move comes back, because the click handler already ends in `_refresh`. A new state arriving through `setParams` keeps the path, so its last move also waits until that path is gone.

The landing square is tested before the other squares of the move. A king can capture in a circle and finish where it started, in which case the same square is both first and last in the list. The landing colour is then the more useful one, since that is where the piece stands. This mirrors the path, where the starting square is tested before the general `contains`.

Colours alone do not show the order of a long capture. For "28-19-10" on the international board the squares are `{5, 4}`, `{3, 6}` and `{1, 8}`. The first two both get `kLastLeft`, so I also draw a trail through the centres, with a dot on every square except the landing one. The trail must lie above the square fills and below the pieces; otherwise it would strike through the man that has just arrived.

That layering forces a change in `_paintBoard`. Today one loop fills a cell and immediately draws its piece, so a trail drawn before the loop would be painted over, and one drawn after it would cover the pieces. I split the work into filling all squares, drawing the trail, and then drawing the pieces. One small consequence is that a glyph larger than its cell is no longer cut off by the fill of the next cell. The font is three quarters of the cell unless the `glyphSize / 2` floor applies, so this matters only on very small boards.

The trail works in display coordinates while the parsed squares are board squares. `squareAt` already does this conversion, and since turning is its own inverse it serves in both directions. For black on the international board, `{6, 1}` is shown at display cell `{3, 8}` and `{5, 2}` at `{4, 7}`, so the colours and the trail turn together. I do not want a second copy of that mirroring.

The rectangle of a display cell is currently worked out separately in `squareRect` and in `_paintBoard`, and the trail would need it a third time. I move it into one helper that takes the board rectangle, the side and the cell. `squareRect` still adds the canvas position afterwards, so its result stays in the view's coordinates and clicks aimed through it land where they do now.

The view has no field for the parsed move, and I see no need to add one. `_paintBoard` parses the text once per paint and passes the list to the colour helper for every cell, which is cheap for a handful of numbers. `squareColor` calls the same helper with its own parse, so what a caller reads from it matches what is painted. Storing the list would mean keeping it in step with both the parameters and the path.

A test should check the colours of `{6, 1}` and `{5, 2}` for "31-27", and for "31x27" as well. It should see plain squares when the flag is off, when the text is missing or malformed, and when a number is too large for the Czech board. It should also begin a path, check that only the path colours remain, cancel it and find the last move again. The existing checks expect the path's green and yellow on those same two squares, and those colours still win. The trail itself is best checked by rendering the board for both roles and sampling a pixel at the centre of the empty departure square.

@@ -1,17 +1,20 @@
 /*
  * Draws a draughts board on a square canvas and gathers the player's taps into a path that goes
  * out as a single move. The state text is parsed into a grid on construction and on each
- * setParams, and painting combines that grid with the path for its highlights. The grid and the
- * path use board squares, while painting and clicks start from display cells; squareAt is the one
- * place that converts between them. Whatever changes the path or the parameters ends in _refresh,
- * which brings the header, the cancel button and the canvas into line.
+ * setParams, and painting combines that grid with the path for its highlights, or with the last
+ * move while no path is begun. The grid, the path and the last move use board squares, while
+ * painting and clicks start from display cells; squareAt is the one place that converts between
+ * them. Whatever changes the path or the parameters ends in _refresh, which brings the header, the
+ * cancel button and the canvas into line.
  */
 #include "widgets/multiplayer/boards/draughts_boards.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "utils/spawn.h"
@@ -24,6 +27,73 @@
 
 const QColor kMoving(0x66, 0xBB, 0x6A);  // green 400
 const QColor kStep(0xFD, 0xD8, 0x35);    // yellow 600
+// The last move keeps to blues, so that it is never taken for the player's own path.
+const QColor kLastLeft(0x90, 0xCA, 0xF9);    // blue 200
+const QColor kLastLanded(0x42, 0xA5, 0xF5);  // blue 400
+const QColor kLastTrail(0x15, 0x65, 0xC0);   // blue 800
+
+// The rectangle of a display cell on a board drawn in `board`.
+static QRect draughtsCellRect(const QRect& board, int side, DraughtsSquare cell) {
+  const int edge = board.width() / side;
+  return QRect(board.left() + cell.col * edge, board.top() + cell.row * edge, edge, edge);
+}
+
+// The inverse of DraughtsVariant::number; none for a number the board does not have.
+static std::optional<DraughtsSquare> draughtsNumberedSquare(int number,
+                                                            const DraughtsVariant& variant) {
+  if (number < 1 || number > variant.side * variant.darkPerRow) return std::nullopt;
+  const int row = (number - 1) / variant.darkPerRow;
+  // Even rows begin with a light square, odd rows with a dark one.
+  const int col = (number - 1) % variant.darkPerRow * 2 + (row % 2 == 0 ? 1 : 0);
+  return DraughtsSquare{row, col};
+}
+
+// The squares of the last move in order, as far as it is to be shown: empty when nobody asked for
+// it, when the player has begun a path, and when the text does not read as a move on this board.
+static QList<DraughtsSquare> draughtsLastMove(const GameBoardParams& params,
+                                              const QList<DraughtsSquare>& path,
+                                              const DraughtsVariant& variant) {
+  if (!params.highlightLastMove || !params.lastMove || !path.isEmpty()) return {};
+  static const QRegularExpression separator(QStringLiteral("[-x]"));
+  const QStringList parts = params.lastMove->split(separator);
+  QList<DraughtsSquare> squares;
+  for (const QString& part : parts) {
+    // A part that is not a number reads as 0, which is no square either.
+    const std::optional<DraughtsSquare> square = draughtsNumberedSquare(part.toInt(), variant);
+    if (!square) return {};
+    squares.append(*square);
+  }
+  if (squares.size() < 2) return {};
+  return squares;
+}
+
+static QColor draughtsSquareColor(DraughtsSquare square, const QList<DraughtsSquare>& path,
+                                  const QList<DraughtsSquare>& last) {
+  // The starting square is tested first, since the path contains it too and it would otherwise get
+  // the step colour.
+  if (!path.isEmpty() && path.first() == square) return kMoving;
+  if (path.contains(square)) return kStep;
+  // The landing square goes first here: a king's round of captures may end where it began.
+  if (!last.isEmpty() && last.last() == square) return kLastLanded;
+  if (last.contains(square)) return kLastLeft;
+  return DraughtsVariant::isDark(square) ? board_squares::kDark : board_squares::kLight;
+}
+
+// Joins the centres of the last move's squares, with a dot on each but the landing one.
+static void paintDraughtsTrail(QPainter& painter, const QPolygonF& trail, int cell) {
+  if (trail.isEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kLastTrail, std::max(2.0, cell / 12.0), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.drawPolyline(trail);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLastTrail);
+  const double radius = std::max(2.0, cell / 8.0);
+  for (qsizetype i = 0; i + 1 < trail.size(); ++i)
+    painter.drawEllipse(trail.at(i), radius, radius);
+  painter.restore();
+}
 
 }  // namespace draughts_boards_detail
 using namespace draughts_boards_detail;
@@ -63,7 +133,7 @@
   _canvas->setObjectName(QStringLiteral("draughtsBoardCanvas"));
   layout->addWidget(_canvas, 1);
   // Cancelling only drops the local path. It does not look at canAct, so a path can still be
-  // cleared when taps are no longer taken.
+  // cleared when taps are no longer taken. With the path gone the last move shows again.
   connect(_cancel, &QPushButton::clicked, this, [this] {
     _path.clear();
     _refresh();
@@ -74,7 +144,8 @@
 }
 
 void DraughtsBoardView::setParams(const GameBoardParams& params) {
-  // A new state keeps the path: the player may still be building it.
+  // A new state keeps the path: the player may still be building it. The state's last move then
+  // stays hidden until the path is gone.
   _params = params;
   _grid = DraughtsGrid::read(params.session.sBoardState, _variant.side);
   _refresh();
@@ -116,28 +187,37 @@
 
 QRect DraughtsBoardView::squareRect(DraughtsSquare square) const {
   const QRect board = _boardRect(_canvas->rect());
-  const int cell = board.width() / _variant.side;
   // Turning is its own inverse.
   const DraughtsSquare shown = squareAt(square.row, square.col);
   // The rectangle is first worked out in canvas coordinates; adding the canvas position moves it
   // into this view's.
-  return QRect(board.left() + shown.col * cell, board.top() + shown.row * cell, cell, cell)
-      .translated(_canvas->pos());
+  return draughtsCellRect(board, _variant.side, shown).translated(_canvas->pos());
 }
 
 QColor DraughtsBoardView::squareColor(DraughtsSquare square) const {
   const QList<DraughtsSquare>& path = _path.squares();
-  // The starting square is tested first, since the path contains it too and it would otherwise get
-  // the step colour.
-  if (!path.isEmpty() && path.first() == square) return kMoving;
-  if (path.contains(square)) return kStep;
-  return DraughtsVariant::isDark(square) ? board_squares::kDark : board_squares::kLight;
+  return draughtsSquareColor(square, path, draughtsLastMove(_params, path, _variant));
 }
 
 void DraughtsBoardView::_paintBoard(QPainter& painter, const QRect& area) const {
   const QRect board = _boardRect(area);
   const int n = _variant.side;
   const int cell = board.width() / n;
+  const QList<DraughtsSquare>& path = _path.squares();
+  // Read once for the whole board rather than once a square.
+  const QList<DraughtsSquare> last = draughtsLastMove(_params, path, _variant);
+  // Three layers: every square, then the last move's trail, then the pieces, so that the trail
+  // lies on the squares and no piece is struck through.
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c)
+      painter.fillRect(draughtsCellRect(board, n, {r, c}),
+                       draughtsSquareColor(squareAt(r, c), path, last));
+  }
+  QPolygonF trail;
+  // squareAt turns board squares into display cells just as well.
+  for (const DraughtsSquare& square : last)
+    trail.append(QRectF(draughtsCellRect(board, n, squareAt(square.row, square.col))).center());
+  paintDraughtsTrail(painter, trail, cell);
   // The pieces are text glyphs sized from the cell: 36 px gives a 27 px font, with half the
   // variant's glyph size as the floor.
   QFont font = painter.font();
@@ -149,11 +229,9 @@
   black.setAlphaF(0.87);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      // r and c count display cells, so the rectangle comes from them, while the colour and the
-      // piece are looked up by the turned square.
+      // r and c count display cells, so the rectangle comes from them, while the piece is looked
+      // up by the turned square.
       const DraughtsSquare square = squareAt(r, c);
-      const QRect at(board.left() + c * cell, board.top() + r * cell, cell, cell);
-      painter.fillRect(at, squareColor(square));
       const std::optional<DraughtsPiece> piece =
           DraughtsPiece::of(_grid.at(square.row, square.col));
       if (!piece) continue;
@@ -163,7 +241,7 @@
                             : piece->white ? QStringLiteral("♕")
                                            : QStringLiteral("♛");
       painter.setPen(piece->white ? QColor(Qt::white) : black);
-      painter.drawText(at, Qt::AlignCenter, glyph);
+      painter.drawText(draughtsCellRect(board, n, {r, c}), Qt::AlignCenter, glyph);
     }
   }
 }
